The option columns of the channel table have shared helpers for recognising the column and reaching its field, but the frequency and tone columns do not. The test for an RX or TX column is written out in SetForeText, StoreFrequency and setData. The choice between the Dec and Enc tone is made separately in CellText and SetTone, and StoreFrequency handles a blank RX and a blank TX in separate branches. Please give each of these rules one home, so that the copies cannot drift apart. Stored values, shown texts, change notices and signals must stay as they are.

The option columns already have a small vocabulary: IsOptionColumn decides whether a column is an option column, and OptionOf returns the matching field of a TChannelValues. The frequency and tone columns lack an equivalent, so the functions that deal with them repeat the comparison or the field choice in their own bodies. None of these copies is wrong today. The weakness is that one rule has several spellings, and a reader has to confirm each time that they agree.

The frequency test appears three times. SetForeText uses the negative form, col != ColRx && col != ColTx, joined with the row check, to pick the path for cells that are not frequencies. StoreFrequency has the same negative form inside a longer guard, and setData uses the positive form, col == ColRx || col == ColTx, before it calls TypedFrequencyText. I want a single predicate, IsFrequencyColumn, with the negation left to the caller. By De Morgan's law, !IsFrequencyColumn(col) is exactly the present negative condition, so no column changes sides.

The tone choice appears twice. CellText has one case for ColDec and one for ColEnc, and the two returns differ only in the field they name. SetTone makes the same choice with a conditional expression that binds a QString reference. A ToneOf function beside OptionOf can serve both. SetTone needs a writable reference and CellText has a const channel, so I provide two overloads, with the const one delegating to the other. It returns a const reference, so the cast never lets a caller write through a const channel.

ToneOf needs a rule for columns that are not tone columns. I let everything except ColDec mean ColEnc, which is how the expression in SetTone already behaves. SetTone checks IsToneColumn before it reaches the field, and CellText calls ToneOf only from the two tone cases, so the fallback is never used for another column. A comment on the function states that expectation, because a future caller has to respect it.

With ToneOf in place, the two tone cases in CellText can share one body. Take a channel whose DecTone is "67.0" and whose EncTone is empty, with texts.None equal to "None". The present lines return "67.0" for ColDec and "None" for ColEnc. The shared body fetches the field for the column, tests it for emptiness and returns the same two texts. The case needs braces because it now declares a local reference.

StoreFrequency has a further duplicate that belongs to the same clean-up. When commit.empty is set, it calls ClearChannelRow for an RX but calls SetText with an empty QString for a TX. The declared contract of SetText already covers both: a blank RX leaves the row without a channel, and a blank TX means no TX. One call to SetText with the given col therefore expresses both outcomes, and the comment has to say so, since the present one mentions only the TX. I pass QString() and not commit.text, because the blank branch should not depend on what text an empty commit carries.

Concretely, an empty commit for column 2 in an occupied row calls ClearChannelRow directly today. Under the new lines it calls SetText(ColRx, row, QString()), which removes the channel as its contract says. An empty commit for column 3 reaches SetText(ColTx, row, QString()) both before and after. The guard at the top still rejects a row outside the channel rows, so SetText cannot mistake such a call for a header title.

The same function also copies the whole channel out of the row before it looks at commit.empty, although the only later use is to ask whether a channel exists. HasChannel asks that question directly, and the header defines it as ReadChannelRow(row).has_value(), so the answer is the same. I can then drop the local variable and put the question where it matters, in the branch that gives a new RX the defaults of NewChannel. Nothing between the old read and that branch modifies the row, because the empty path returns first.

I considered adding a function that returns the RX or TX field by column, to mirror ToneOf. I decide against it, because a missing RX and a missing TX mean different things: one removes the channel and the other leaves it without a TX. Hiding the two behind one accessor would blur a distinction that the storing code has to make. The new functions stay local to this file, as OptionOf is, so no declaration changes and callers such as the paste code, which uses CheckFrequency, are unaffected.

Tests should pin down behaviour and not the helpers. The useful cases are a blank RX and a blank TX passed through StoreFrequency, an RX stored in an empty row and again in an occupied one, and CellText for both tone columns with one tone set and the other empty. A SetTone call on each column should change only its own tone. For setData, a decimal comma typed into either frequency column should still be taken as the point. All of these should hold equally before and after the change.

@@ -107,6 +107,24 @@
     return col >= kFirstOptionColumn && col <= kLastColumn;
 }
 
+// The RX and TX columns, whose typed texts go through the range check.
+bool IsFrequencyColumn(int col)
+{
+    return col == TChannelStore::ColRx || col == TChannelStore::ColTx;
+}
+
+QString &ToneOf(TChannelValues &channel, int col)
+{
+    // Callers in this file pass only the two tone columns, so any column but ColDec means ColEnc.
+    return col == TChannelStore::ColDec ? channel.DecTone : channel.EncTone;
+}
+
+const QString &ToneOf(const TChannelValues &channel, int col)
+{
+    // The const_cast only selects the field; the result is const again.
+    return ToneOf(const_cast<TChannelValues &>(channel), col);
+}
+
 int &OptionOf(TChannelValues &channel, int col)
 {
     switch (col) {
@@ -197,9 +215,10 @@
         // A TX of -1 or below means no TX and shows an empty cell.
         return channel.Tx > -1.0 ? FrequencyText(channel.Tx) : QString();
     case ColDec:
-        return channel.DecTone.isEmpty() ? texts.None : channel.DecTone;
-    case ColEnc:
-        return channel.EncTone.isEmpty() ? texts.None : channel.EncTone;
+    case ColEnc: {
+        const QString &tone = ToneOf(channel, col);
+        return tone.isEmpty() ? texts.None : tone;
+    }
     default:
         // Column 1 never gets here from Text, which answers it itself.
         return IsOptionColumn(col) ? texts.OptionText(col, OptionOf(channel, col)) : QString();
@@ -299,7 +318,7 @@
     ++m_commitDepth;
     // Titles and the cells of columns 1 and 4..10 set Modified whatever SetText then does with
     // them.
-    if ((col != ColRx && col != ColTx) || !isChannelRow(row)) {
+    if (!IsFrequencyColumn(col) || !isChannelRow(row)) {
         m_all.Modified = true;
         SetText(col, row, value);
     } else {
@@ -334,20 +353,17 @@
 
 void TChannelStore::StoreFrequency(int col, int row, const TFrequencyCommit &commit)
 {
-    if (!isChannelRow(row) || (col != ColRx && col != ColTx) || commit.refused())
-        return;
-    const std::optional<TChannelValues> channel = ReadChannelRow(row);
-    // A blank TX goes through SetText with an empty text, which stores -1.
+    if (!isChannelRow(row) || !IsFrequencyColumn(col) || commit.refused())
+        return;
+    // A blank commit goes through SetText with an empty text, which empties the row for an RX and
+    // stores -1 for a TX.
     if (commit.empty) {
-        if (col == ColRx)
-            ClearChannelRow(row);
-        else
-            SetText(ColTx, row, QString());
+        SetText(col, row, QString());
         return;
     }
     // An RX in an empty row gets the defaults of NewChannel, TX equal to RX; a commit text that
     // cannot be encoded stores nothing.
-    if (col == ColRx && !channel) {
+    if (col == ColRx && !HasChannel(row)) {
         if (const std::optional<double> rx = EncodableFrequency(commit.text))
             SetChannel(row, NewChannel(*rx));
         return;
@@ -452,7 +468,7 @@
     std::optional<TChannelValues> *slot = channelAt(row);
     if (!slot || !*slot || !IsToneColumn(col))
         return;
-    QString &held = col == ColDec ? (*slot)->DecTone : (*slot)->EncTone;
+    QString &held = ToneOf(**slot, col);
     if (held == tone)
         return;
     held = tone;
@@ -621,7 +637,7 @@
         return false;
     // What the grid's editor commits was typed: a decimal comma is the point.
     QString text = value.toString();
-    if (col == ColRx || col == ColTx)
+    if (IsFrequencyColumn(col))
         text = TypedFrequencyText(text);
     // Committing an unchanged text would set Modified and emit TextCommitted for nothing, so it is
     // skipped while still counting as accepted.
